BM_FieldChr_SubmitDraw64 only gives a full result if BM_FieldChr_Bare64 ran earlier in the same process. Run alone, for example through a benchmark filter, it skips the picture comparison without a word and reports no over_bare_calls. When both do run, the ratio is skewed, because the bare side's time includes reading back its picture while the submitting side's time does not. The submitting benchmark should give its ratio and have a bare picture to compare with when run alone, and both times should cover drawn frames only. Expect over_bare_calls to rise somewhat. Benchmark names and error texts stay.

BM_FieldChr_SubmitDraw64 takes two things from BM_FieldChr_Bare64 through globals: the picture in g_BarePicture and the time per frame in g_dBareSeconds. Both are filled in only at the end of the bare benchmark. The comment on g_BarePicture says so openly: until the bare benchmark has run, the other one has nothing to compare with and skips the check.

That makes the result depend on which benchmarks are selected. With a filter that matches only BM_FieldChr_SubmitDraw64, g_BarePicture is empty, so the condition `!g_BarePicture.empty() && ReadBack(dev) != g_BarePicture` is false before anything is read back. g_dBareSeconds is still 0, so the `g_dBareSeconds > 0` test fails too and the counter is never set. The output looks like a clean run, although neither the comparison nor the ratio has happened. A person tuning the submit path is likely to run exactly that filter.

There is a second fault in the same figures. The bare benchmark assigns `g_BarePicture = ReadBack(dev)` and only then calls BenchNow() for g_dBareSeconds, so the read-back falls inside the measured interval. The submitting benchmark computes `sec` before its own ReadBack. The two sides of the division therefore cover different work, and the extra work sits in the denominator, which makes the submit path look cheaper than it is.

Some assumed figures show the size of the error. Say a bare frame takes 100 µs, a submitted frame takes 150 µs and a read-back takes 5 ms. Over 1000 iterations the present lines give (100 ms + 5 ms) / 1000 = 105 µs for the bare side, and a ratio of about 1.43 where 1.5 is right. Over 10 iterations they give 600 µs and a ratio of 0.25, which claims that the full path beats the bare calls. If the clock stops before the read-back, both cases give 1.5.

The ordering fault is easily cured: I compute the seconds first and read the picture afterwards. The time that the benchmark library prints for BM_FieldChr_Bare64 is not affected, since the read-back already happens after the `for (auto _ : state)` loop. Only over_bare_calls moves, and it moves upwards. Anyone comparing it with older values should know that the drawing itself has not become slower.

For the dependence on the other benchmark, I let BM_FieldChr_SubmitDraw64 measure the reference itself when none has been recorded. The picture and the time belong together, so I put them in one small struct, SBareReference, with a single global g_Bare. dSeconds is 0 until a reference exists, and that is the test for whether one must be measured. I do not test the picture for this, because an empty picture can also mean a failed read, and measuring again on every call would not help with that.

A tempting shortcut is to draw the bare frames on the submitting benchmark's own device, before or after its loop. I decide against it. The bare frame sends its render states straight to the device, past the state cache, so whatever runs second would start from states the first one left behind. A picture comparison on a device with mixed history could hide a missing state or produce a false difference. MeasureBareReference therefore builds its own SChrScene, just as BM_FieldChr_Bare64 does.

The lifetime of that scene matters. A scene probably installs global pointers when it is built and takes them back when it is destroyed, and I know that SBenchDevice clears g_pd3dDevice when it ends if that device is still the current one. Two scenes alive at once would interfere with each other. So the measurement goes at the very top of BM_FieldChr_SubmitDraw64, before its own `SChrScene scene`, and the reference scene is gone when the function returns. This is the same sequence as when the two benchmarks run one after the other.

Both ways of measuring must draw the same frame, or the reference would mean different things depending on the filter. I move the body of the bare loop into DrawBareFrame, from BeginScene to Finish, with the render states in their present order and the comment that explains why they are sent again each frame. BM_FieldChr_Bare64 then loops over that function, and MeasureBareReference does the same. The extra function call is negligible next to a frame that ends by waiting for the GL work.

The helper needs a frame count of its own, because it runs outside the benchmark library's loop. I choose 200 frames and pass the number through BenchIterations, which cuts it to 1 when VRN_BENCH_QUICK is set, so the quick pass stays quick. One frame is drawn before the clock starts. The first draw on a new device probably builds the GL program, and spread over just 200 frames that cost could distort the average. The regular benchmark loop normally runs long enough to absorb it.

The library may call a benchmark function several times while it looks for an iteration count. Since the reference is kept in g_Bare, only the first of those calls pays for it. The extra work also lies before the `for (auto _ : state)` loop, so it does not enter the reported time. If BM_FieldChr_Bare64 has run, its own figures are used and nothing is measured twice.

Failure keeps its present form. If the reference scene cannot be set up, MeasureBareReference returns false and the benchmark skips with the same "no device" text that its own scene check leads to. Once that point is passed, dSeconds holds a measured time, so the `> 0` guard in front of the counter has no case left to protect and can go. I keep the emptiness test on the picture: if the reference could not be read back, the comparison is still left out, as it is today.

The check itself stays exact, pixel by pixel, with the same message on a mismatch. Running the submitting benchmark alone makes that comparison possible where it was skipped before, so a drawing difference could now surface there. I consider that the point of the change. The pictures should match, since the reference comes from the same kind of scene as in a full run.

To confirm the work, I would run BM_FieldChr_SubmitDraw64 alone and expect over_bare_calls in its output, then run both benchmarks and expect a ratio in the same region. Leaving one render state out of DrawBareFrame for a moment, for instance the alpha blending, should make the filtered run report different pictures. A run with VRN_BENCH_QUICK set should still finish, although its ratio rests on a single timed reference frame and says little.

@@ -1,7 +1,9 @@
 // Submitting, sorting and drawing 64 field characters from the direction
 // test sheet (64 different pictures) on the headless device, against the
 // bare device calls that draw the same picture: the same textures, the
-// same shader constants and the same strips, in the same order.
+// same shader constants and the same strips, in the same order. Either
+// benchmark can run alone: the submitting one measures the bare calls
+// itself when the other has not left their time and picture behind.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -43,6 +45,9 @@
 // the same.
 constexpr int kSlot = CHR_PARTY_SLOTS;
 constexpr UINT kWidth = 320, kHeight = 240;
+// Timed frames of the bare calls when BM_FieldChr_SubmitDraw64 has to measure them itself. The
+// quick pass takes one.
+constexpr int kReferenceFrames = 200;
 
 using testkit::FixedCamera;
 
@@ -155,16 +160,62 @@
     return px;
 }
 
-// Stays empty until the bare benchmark has run; BM_FieldChr_SubmitDraw64 then has nothing to
-// compare with and skips the check.
-std::vector<DWORD> g_BarePicture;
+// What BM_FieldChr_SubmitDraw64 is held against: the bare calls' time and the picture they draw.
+struct SBareReference {
+    // Per frame, without the read-back of the picture. 0 until the bare calls have been measured.
+    double dSeconds = 0;
+    // Empty when the back buffer could not be read; the pictures are then not compared.
+    std::vector<DWORD> picture;
+};
+
+// Filled by BM_FieldChr_Bare64, or by MeasureBareReference when that benchmark has not run.
+SBareReference g_Bare;
 
 void Frame(IDirect3DDevice8* dev)
 {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0);
 }
 
-double g_dBareSeconds;
+// One whole frame of the bare calls, up to the end of its GL work. Both ways of measuring the
+// reference draw this frame.
+void DrawBareFrame(SChrScene& s)
+{
+    IDirect3DDevice8* dev = s.dev;
+    dev->BeginScene();
+    Frame(dev);
+    // These states go straight to the device, past the state cache, and are sent again in each
+    // frame as part of the reference cost.
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    dev->SetRenderState(D3DRS_ALPHAREF, 8);
+    dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+    dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    DrawBareChrs(dev, s.bare);
+    dev->EndScene();
+    s.Finish();
+}
+
+// Fills g_Bare without BM_FieldChr_Bare64. The scene is this function's own, so the bare calls
+// start from a new device here too and leave no states behind on the caller's. Scenes share the
+// game's globals: call this while no other scene exists. False when the scene cannot be made.
+bool MeasureBareReference()
+{
+    SChrScene scene;
+    if (!scene.ok)
+        return false;
+    // One frame ahead of the clock, so that what a new device does only once is not spread over
+    // the few frames timed here.
+    DrawBareFrame(scene);
+    const int nFrames = BenchIterations(kReferenceFrames);
+    const double t0 = BenchNow();
+    for (int i = 0; i < nFrames; ++i)
+        DrawBareFrame(scene);
+    g_Bare.dSeconds = (BenchNow() - t0) / nFrames;
+    g_Bare.picture = ReadBack(scene.dev);
+    return true;
+}
 
 void BM_FieldChr_Bare64(benchmark::State& state)
 {
@@ -176,29 +227,23 @@
     }
     IDirect3DDevice8* dev = s->dev;
     const double t0 = BenchNow();
-    for (auto _ : state) {
-        dev->BeginScene();
-        Frame(dev);
-        // These states go straight to the device, past the state cache, and are sent again in each
-        // frame as part of the reference cost.
-        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        dev->SetRenderState(D3DRS_ALPHAREF, 8);
-        dev->SetRenderState(D3DRS_ZENABLE, TRUE);
-        dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        DrawBareChrs(dev, s->bare);
-        dev->EndScene();
-        s->Finish();
-    }
-    g_BarePicture = ReadBack(dev);
-    g_dBareSeconds = (BenchNow() - t0) / static_cast<double>(state.iterations());
+    for (auto _ : state)
+        DrawBareFrame(*s);
+    // The time is taken before the read-back, as in BM_FieldChr_SubmitDraw64, so the ratio
+    // compares drawn frames only.
+    g_Bare.dSeconds = (BenchNow() - t0) / static_cast<double>(state.iterations());
+    g_Bare.picture = ReadBack(dev);
 }
 BENCHMARK(BM_FieldChr_Bare64)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldChr_SubmitDraw64(benchmark::State& state)
 {
+    // This has to come before the scene below is made, as two scenes must not exist at once. The
+    // result is kept, so later calls of this function do not measure again.
+    if (g_Bare.dSeconds <= 0 && !MeasureBareReference()) {
+        state.SkipWithError("no device");
+        return;
+    }
     SChrScene scene;
     SChrScene* s = scene.ok ? &scene : nullptr;
     if (!s) {
@@ -228,10 +273,9 @@
     const double sec = (BenchNow() - t0) / static_cast<double>(state.iterations());
     // The comparison is exact, pixel by pixel. A failed read gives an empty vector, which differs
     // from a stored picture and is reported too.
-    if (!g_BarePicture.empty() && ReadBack(dev) != g_BarePicture)
+    if (!g_Bare.picture.empty() && ReadBack(dev) != g_Bare.picture)
         state.SkipWithError("the two sides drew different pictures");
-    if (g_dBareSeconds > 0)
-        state.counters["over_bare_calls"] = sec / g_dBareSeconds;
+    state.counters["over_bare_calls"] = sec / g_Bare.dSeconds;
 }
 BENCHMARK(BM_FieldChr_SubmitDraw64)->Unit(benchmark::kMicrosecond);
 
